The root motion avatar test checks that the avatar frame stays put when no motion record exists, but it starts from the identity frame and tries just an avatar with a root motion bone. A stage that wrongly reset the frame would still pass. The check should start from a moved, turned and scaled frame and cover every avatar kind the test already lists, naming the kind on failure.

The last part of this test claims that without a motion record nothing moves. It default constructs an AvatarMemory, calls AdvanceAvatarX with an AvatarOutput whose m_MotionOutput is null, and expects m_AvatarX to equal xform(). A default m_AvatarX is already the identity, so the expected value is both the starting value and what a reset would produce. The check therefore cannot tell a frame that was left alone from one that was overwritten with the identity.

Suppose AdvanceAvatarX answered a missing record by writing xform() into the frame. Under the present lines the frame starts with t (0, 0, 0, 0) and s (1, 1, 1, 1), ends with the same values, and the test passes. If the frame starts with t (1, 0, 0, 0) and s (2, 2, 2, 1), the same fault ends with t.x at 0 and s.x at 1, and the comparison fails. A correct stage leaves all the components as they were, so exact equality is the right comparison here and no tolerance is needed.

The second weakness is the choice of avatar. The present lines set m_RootMotionBoneIndex to 0 and never assign m_Human. AdvanceAvatarX is documented to move the frame for a human avatar as well as for one with a root motion bone, and for a human it also scales the delta's translation. A human avatar without a record can therefore plausibly take a different path, and that path is not exercised with a null m_MotionOutput. Going through cases again covers it, because each row already states rootMotionBone and human. It also includes any row with neither, where the frame must stay put in any event. I expect the human row to pass, since the test's own comment states the rule without regard to the avatar kind.

The loop over cases already builds the kind of frame I need, moved, turned and scaled, and copies it into before. I declare before once, ahead of that loop, and both loops assign it to memory.m_AvatarX. The first loop keeps the same starting values, so its expectations for t.x and t.z still hold, and any later use of before in its body means what it did. The alternative is to write the three assignments out again in the last block, but then the two starting frames could drift apart. I also considered a second call inside the first loop, but a separate loop keeps the missing-record rule under its own comment and gives each row a fresh AvatarMemory.

The human row points m_Human at the same human object, which lives for the whole test, so there is no lifetime concern. With several rows sharing one expectation, a bare failure would not say which avatar is wrong, so the message carries c.name and mentions the missing motion record. That also separates it from failures in the first loop, which print c.name alone for the translation checks.

@@ -33,6 +33,11 @@
     humantest::HumanFixture fixture;
     Human& human = *fixture.human;
     human.m_Scale = 2.0f;
+    // Its t, q and s all differ from the identity's, so a frame that was reset does not pass for one left alone.
+    xform before;
+    before.t = float4(1, 0, 0, 0);
+    before.q = float4(0, h, 0, h);
+    before.s = float4(2, 2, 2, 1);
     for (const Case& c : cases)
     {
         AvatarConstant avatar;
@@ -46,10 +51,7 @@
         AvatarOutput output;
         output.m_MotionOutput = &motion;
         AvatarMemory memory;
-        memory.m_AvatarX.t = float4(1, 0, 0, 0);
-        memory.m_AvatarX.q = float4(0, h, 0, h);
-        memory.m_AvatarX.s = float4(2, 2, 2, 1);
-        const xform before = memory.m_AvatarX;
+        memory.m_AvatarX = before;
         AdvanceAvatarX(avatar, input, output, memory);
         EXPECT_NEAR(c.expectedT.x, memory.m_AvatarX.t.x, 1e-5f) << c.name;
         EXPECT_NEAR(c.expectedT.z, memory.m_AvatarX.t.z, 1e-5f) << c.name;
@@ -59,12 +61,18 @@
             EXPECT_NEAR(1.0f, memory.m_AvatarX.q.y, 1e-5f) << "half a turn in all";
     }
     // No motion record (none was made for the avatar): nothing moves, nothing is read.
-    AvatarConstant avatar;
-    avatar.m_RootMotionBoneIndex = 0;
-    AvatarOutput output;
-    AvatarMemory memory;
-    AdvanceAvatarX(avatar, AvatarInput(), output, memory);
-    EXPECT_TRUE(memory.m_AvatarX == xform());
+    for (const Case& c : cases)
+    {
+        AvatarConstant avatar;
+        avatar.m_RootMotionBoneIndex = c.rootMotionBone;
+        if (c.human)
+            avatar.m_Human = &human;
+        AvatarOutput output;
+        AvatarMemory memory;
+        memory.m_AvatarX = before;
+        AdvanceAvatarX(avatar, AvatarInput(), output, memory);
+        EXPECT_TRUE(before == memory.m_AvatarX) << c.name << ", no motion record";
+    }
 }
 
 } // namespace rootmotionavatartest
